The grid_scroll benchmark measures the thumbnail grid only at a side of 180 points, although the grid lets users choose anything from 96 to 400. Frame times and the first screenful at small or large thumbnails can't be measured without changing the source. Please add a `--side N` option, in whole points, for both the measurements and `--window`. The scrolling part must still find all 10,000 thumbnails cached at large sides. A missing or out-of-range value should print the usage and exit with status 2. The photo count line should also name the side. Without the option, the benchmark still runs at 180.

The benchmark fixes the thumbnail side in several places that have to agree. The `Grid` constructor writes 180 into the in-memory settings under `GridController::sideKey`, the synthetic thumbnails are 180 by 120 or 120 by 180, and both the `DecodedPreview` and its `PreviewKey` use `PreviewLevel::thumbnail(180)`. The side decides how many cells are in view and how many pixels each one paints, so a figure taken at 180 says little about a user who works at 96 or at 400. The controller accepts that whole range, so the benchmark should be able to measure it.

Changing only the settings value would give a misleading result. The loader accepts a cached thumbnail only when it has at least 80 % of the wanted side. With 180-pixel thumbnails in the cache and cells of 400, the scrolling part would therefore run without usable thumbnails and would no longer measure what its header describes. The side has to reach the settings, the image sizes and the preview level together.

The cache budget is the less obvious part. It is `std::int64_t{2} << 30`, which is 2,147,483,648 bytes, and the cache counts 4 bytes per pixel. At 180 by 120 the 10,000 thumbnails cost 864,000,000 bytes, so they fit. At 400 the short side is 266 and the total is 4,256,000,000 bytes, so the cache would evict about half of the thumbnails before the first frame. I compute the bytes that the set needs and take the larger of that and the present 2 GiB, which keeps the budget as it is at the default side.

The alternative is to lower `count` so that the set fits into 2 GiB. That would bound the memory, but the number of photos would then depend on the side, and the header promises 10,000. I prefer to keep the workload fixed and to state the memory cost in a comment beside the budget: somebody who asks for 400 needs about 4.3 GB for the pixels.

For the arguments, `main` at present recognises `--window` only as the first argument and shifts `argv`, so that `bench::shootFolder` finds the folder in `argv[1]`. I keep that convention and move it into `takeOptions`, which removes leading options in a loop until something else comes. `--window --side 240 folder` and `--side 240 --window folder` then mean the same. An argument that is neither option ends the loop and is still treated as the folder, as it is today.

The value is parsed with `QByteArray::toInt`, which gives 0 for text that is not an integer. Since 0 lies below `GridController::minimumSide`, a single range check rejects words, fractions and numbers outside 96 to 400, while both ends are accepted. I reject these values instead of leaving them to the controller, because the controller clamps the side: with 500 the grid would lay out cells of 400 while the benchmark filled the cache at 500 and printed 500. A failure prints the usage with the two limits and returns 2 before the `QApplication` is created.

Take `grid_scroll --side 400` as an example. Under the present lines `window` is false, the scrolling part runs at 180, and `shootFolder` returns its first argument, so the text `--side` is taken as the folder. Unless such a folder exists, nothing is listed and `firstScreenMs` keeps its initial -1. Under the new lines `takeOptions` consumes both arguments, `side` is 400, `shortSide` is 266, the budget is 4,256,000,000 bytes, and `shootFolder` falls back to its default folder.

Now take a run without arguments. `Options::side` starts at 180 and `shortSide` is 180 * 2 / 3 = 120, so the images, the level and the setting have the same values as now, and `std::max` selects the 2 GiB. I write 180 in `Options` instead of using `GridController::defaultSide`, so that a later change of the application's default does not silently change the benchmark's baseline.

The output has to tell runs at different sides apart, so the line with the photo count gets the side at its end. I append it so that the existing beginning of that line stays as it is. `showWindow` takes the side as a further parameter, and so do both `Grid` objects in `main`; otherwise the first screenful would still be measured at 180 while the scrolling part used the requested side.

There is probably no unit test for a benchmark program, so a few runs should confirm the behaviour. A run without options should report a side of 180, and one with `--side 400` should report 400 and fewer columns. `--side 95`, `--side 401`, `--side abc` and a trailing `--side` without a value should each print the usage and exit with 2, while 96 should be accepted. A run above 284 is worth including as well, because 285 is the first side at which the set needs more than 2 GiB.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The thumbnail grid on an offscreen screen of 1440 × 900 at a thumbnail side of 180:
+// The thumbnail grid on an offscreen screen of 1440 × 900 at a thumbnail side of 180, or of --side:
 // - scrolling 10,000 photos whose thumbnails are all cached, row by row and then page by page: the
 //   time of each painted frame (the scroll, the paint of what it uncovers and the flush), as the
 //   main thread's processor time, which a busy machine does not inflate, and as elapsed time;
 // - showing a shoot of 1,000 RAW files with an empty cache: the time until the first screenful of
 //   real thumbnails is painted.
-//   grid_scroll [folder]            (default: /tmp/corvane-shoot-1000, made by make-shoot when missing)
-//   grid_scroll --window [folder]   shows the grid of the shoot in a window, with sample marks, to look at
+//   grid_scroll [--side N] [folder]            (default: /tmp/corvane-shoot-1000, made by make-shoot when missing)
+//   grid_scroll --window [--side N] [folder]   shows the grid of the shoot in a window, with sample marks, to look at
+// N is the thumbnail side in whole points, within the grid's own limits (96 to 400).
 #include "CorvaneTessora/QtDispatcher.h"
 #include "CorvaneTessora/grid/GridController.h"
 #include "CorvaneTessora/grid/GridView.h"
@@ -60,10 +61,37 @@
     return image;
 }
 
+struct Options {
+    bool window = false;
+    int side = 180;  // the thumbnail side in points
+};
+
+// Takes the options off the front of the arguments, which leaves the folder, if any, in argv[1].
+// None when --side has no value or one that the grid would not take as it is.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--window") == 0) {
+            options.window = true;
+        } else if (std::strcmp(argv[1], "--side") == 0) {
+            if (argc < 3) return std::nullopt;
+            options.side = QByteArray(argv[2]).toInt();  // 0 when it is not a whole number
+            if (options.side < GridController::minimumSide || options.side > GridController::maximumSide) return std::nullopt;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return options;
+}
+
 struct Grid {
-    Grid(platform::Dispatcher& main, std::shared_ptr<PreviewCache> cache) {
+    Grid(platform::Dispatcher& main, std::shared_ptr<PreviewCache> cache, int side) {
         auto settings = platform::Settings::inMemory();
-        settings->setNumber(GridController::sideKey, 180);
+        settings->setNumber(GridController::sideKey, side);
         loader = std::make_shared<ThumbnailLoader>(cache, std::make_shared<PreviewDecoder>(std::make_shared<DecoderSettings>(true)),
                                                    ThumbnailLoader::defaultConcurrency, main);
         controller = std::make_unique<GridController>(loader, settings);
@@ -102,10 +130,10 @@
 
 // The grid of a shoot in a window of its own, with marks, stacks and a selection to show every part
 // of a cell; runs until the window is closed.
-int showWindow(platform::Dispatcher& main, const std::string& shoot) {
+int showWindow(platform::Dispatcher& main, const std::string& shoot, int side) {
     const auto listed = PhotoFolder::open(shoot, false);
     if (!listed) return 1;
-    Grid grid(main, std::make_shared<PreviewCache>(ThumbnailLoader::cacheBudget(platform::SystemInfo::physicalMemory())));
+    Grid grid(main, std::make_shared<PreviewCache>(ThumbnailLoader::cacheBudget(platform::SystemInfo::physicalMemory())), side);
     grid.controller->marks = [files = listed->files](const std::string& file) {
         const auto i = static_cast<int>(std::find(files.begin(), files.end(), file) - files.begin());
         Marks marks;
@@ -129,24 +157,29 @@
 }
 
 int main(int argc, char** argv) {
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (window) {
-        --argc;
-        ++argv;
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    const auto options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grid_scroll [--window] [--side N] [folder]   (N from %.0f to %.0f)\n",
+                     GridController::minimumSide, GridController::maximumSide);
+        return 2;
+    }
+    const int side = options->side;
+    if (!options->window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QtDispatcher main;
-    if (window) return showWindow(main, bench::shootFolder(argc, argv));
+    if (options->window) return showWindow(main, bench::shootFolder(argc, argv), side);
 
     // Scrolling over cached thumbnails.
     Frames rows, pages;
     {
         constexpr int count = 10'000;
-        auto cache = std::make_shared<PreviewCache>(std::int64_t{2} << 30);
-        Grid grid(main, cache);
+        const int shortSide = side * 2 / 3;
+        const auto level = PreviewLevel::thumbnail(side);
+        // Room for every thumbnail, so that none is evicted: they take 864 MB at a side of 180, 4.3 GB at 400.
+        const std::int64_t needed = std::int64_t{4} * side * shortSide * count;
+        auto cache = std::make_shared<PreviewCache>(std::max(std::int64_t{2} << 30, needed));
+        Grid grid(main, cache, side);
         PhotoFolder folder;
         folder.folder = "/bench";
         for (int i = 0; i < count; ++i) {
@@ -155,8 +188,8 @@
             folder.files.push_back(name);
             // Landscape and portrait photos, as a shoot mixes them.
             const bool portrait = i % 5 == 3;
-            cache->insert(DecodedPreview(syntheticThumbnail(portrait ? 120 : 180, portrait ? 180 : 120, i), PreviewLevel::thumbnail(180)),
-                          PreviewKey{name, PreviewLevel::thumbnail(180)});
+            cache->insert(DecodedPreview(syntheticThumbnail(portrait ? shortSide : side, portrait ? side : shortSide, i), level),
+                          PreviewKey{name, level});
         }
         grid.controller->show(folder, 0);
         QApplication::processEvents();
@@ -165,8 +198,8 @@
         for (int value = row; value <= bar->maximum(); value += row) frame(grid, value, &rows);
         frame(grid, 0, nullptr);
         for (int value = bar->pageStep(); value <= bar->maximum(); value += bar->pageStep()) frame(grid, value, &pages);
-        std::printf("%d photos, %lld columns, %zu row steps, %zu page steps\n", count, static_cast<long long>(grid.view->columns()),
-                    rows.cpu.size(), pages.cpu.size());
+        std::printf("%d photos, %lld columns, %zu row steps, %zu page steps, side %d\n", count,
+                    static_cast<long long>(grid.view->columns()), rows.cpu.size(), pages.cpu.size(), side);
         print("by rows, processor time ", rows.cpu);
         print("by rows, elapsed time   ", rows.wall);
         print("by pages, processor time", pages.cpu);
@@ -183,7 +216,7 @@
     if (!shoot.empty()) {
         const auto listed = PhotoFolder::open(shoot, false);
         if (listed && !listed->files.empty()) {
-            Grid grid(main, std::make_shared<PreviewCache>(ThumbnailLoader::cacheBudget(platform::SystemInfo::physicalMemory())));
+            Grid grid(main, std::make_shared<PreviewCache>(ThumbnailLoader::cacheBudget(platform::SystemInfo::physicalMemory())), side);
             std::set<std::int64_t> delivered;
             grid.controller->onThumbnail = [&](std::int64_t index) { delivered.insert(index); };
             const auto start = Clock::now();
